When a form opens on a table that holds no row yet, its record has no id, and saving always inserts a new row. If another workstation has saved that same form in the meantime, the table ends up with two rows, and the second user is told nothing. Saving should instead use the row that is there by then. The user's fields go into it, and a field that the other workstation also filled in is reported as a conflict with nothing written. Such a save may wait for the table's lock under the usual lock-wait policy.

A RecordEdit without an id means that the table held no row when the form read it, and that saving inserts one. In writeChanges such a record gets no protection at present. The lock loop adds a lock only where record->id is set, and the comparison loop skips the record with continue because it has nothing to compare against. It then reaches write, which builds a full row and inserts it. Nothing between reading the form and inserting asks whether the table is still empty.

That assumption fails when two workstations open the same form on a fresh table. Both hold a RecordEdit without an id, and both save. The first insert is right, but the second adds another row to a table that is meant to hold one. Whoever then reads the table through Table::first gets the row of lowest identity, so the second user's values are stored but probably never seen again.

Take a table with a text field Name and a Money field Limit. Workstation A types Name "North" and saves, which creates row 1 with Limit 0. Workstation B opened the form before that, types Limit 500 and saves. Under the present lines B's record has no id, so the comparison is skipped and row 2 is inserted with Limit 500 and an empty Name. B gets an empty conflict list, which reads as success.

What I want is for B's record to take over row 1 and then follow the path that every existing row follows. Its changed fields are compared, conflicts are returned if there are any, and otherwise only the changed fields are updated. Once record->id is set, the rest of the comparison and the update branch of write need no special case. So the new step belongs just before the existing check for a missing id, and the continue stays for a table that is still empty.

The look-up is only worth something under a lock, because two workstations could otherwise both find the table empty and both insert. There is no row to lock yet, so the record has to take the table's write lock, which LockSet offers as addTableWrite. It goes into the same LockSet as the database's record locks, so everything is still acquired together under the caller's LockWait. That lock also covers the later update of a row that has been taken over, since Table::update accepts either the row's own lock or the table's write lock.

I considered looking for the row inside the transaction instead, just before the insert. Transactions are per database, though, so an earlier database could already be committed by the time a later one reveals a conflict. That would break the rule that a conflict means nothing is written. Looking during the comparison phase keeps every conflict ahead of the first transaction.

The comparison needs a sensible meaning for what the form read. For a record without a row, read may be empty or may hold blanks, while a row inserted by write holds 0 in every numeric field that was not typed. Comparing that 0 with an empty value would report a conflict on a number the other workstation never touched. The right baseline is the row that write itself would start from, with numbers 0 and everything else empty. I therefore want one function to produce those values for both the insert and the comparison, so the two cannot drift apart.

The kind of the value matters as well. Value equality is strict about kind, so db::Value(0), which is an integer, does not equal a Money 0 or a floating-point 0. The baseline has to pass through db::storedValue, which converts a value to the form its field stores. The insert can use the same converted values, because 0 is stored as the same 0 either way.

With that in place, B's save finds row 1, sets the baseline for Limit to Money 0, reads Money 0 from the row and sees no difference. Row 1 is updated with Limit 500, and Name stays "North". If A had typed Limit 300 instead, the stored value would differ from the baseline, and B would get one FieldConflict for Limit with current at Money 300. Nothing would be written in that case.

After such a conflict the record keeps its new id, its baseline in read and its changes. This is deliberate, because the next save should treat it as a record with a row and lock just that row. The baseline is stored for every field of the table, not only the changed ones. If the user then edits another field that the other workstation filled in, that is still recognised as a conflict, since the form never read the other value. I set the id after filling read, so an exception on the way does not leave a record half converted.

There are two limits to keep in mind. Inserts need no lock in Table, so code elsewhere that inserts into such a table without its write lock could still slip in between the look-up and our insert. Saves that go through writeChanges do exclude each other. The other effect is that a first save can now wait, or be abandoned through the wait policy, while another owner holds the table's write lock or one of its records. The Thx42 form already passes a wait policy with its records, so I expect it to cope, but how it shows a conflict on a newly found row should be checked.

Tests should pin down four cases, all using a record read while the table was empty. If the table is still empty, one row is inserted with untouched numbers at 0. If another owner has added a row with different fields filled in, the table still holds one row afterwards and both sets of values are in it. If both filled in the same field, the conflict carries the other value, the stored row is unchanged and the record's id names that row. The last case should change a Money or Float field that the other row left at 0, because that is where a baseline of the wrong kind would give a false conflict.

@@ -3,6 +3,9 @@
  * records with changes, locks them database by database, and re-reads each locked row to compare
  * the changed fields with what the form read. Only when no field differs does it write them
  * through write, in one transaction per database, and then refresh each record's read values.
+ * A record whose table held no row when the form read it locks the whole table instead: a row that
+ * another workstation has added since is compared and updated like any other, and only a table that
+ * is still empty gets a new row.
  */
 #include "kit/core/ChangedFields.h"
 
@@ -25,6 +28,35 @@
     return type == T::Integer || type == T::Smallint || type == T::Float || type == T::Money;
 }
 
+// The values of a row in which nothing was typed, in field order: numbers 0, the others empty. Each
+// number is of the kind its field stores, since values of different kinds never compare equal.
+std::vector<db::Value> startingValues(const db::TableDef& definition)
+{
+    std::vector<db::Value> values;
+    values.reserve(definition.fields.size());
+    for (const auto& field : definition.fields)
+        values.push_back(isNumeric(field.type) ? db::storedValue(field, db::Value(0)) : db::Value());
+    return values;
+}
+
+// Gives a record that was read without a row the row its table holds by now; the record stays as it
+// is when the table is still empty. The caller holds the table's write lock.
+void adoptAddedRow(RecordEdit& record)
+{
+    db::Table table(*record.database, record.table);
+    const auto added = table.first();
+    if (!added)
+        return;
+    // The form read no row, which counts as one with nothing typed: whatever the other workstation
+    // filled in differs from that, and a number it left at 0 does not.
+    const auto& fields = table.definition().fields;
+    const auto starting = startingValues(table.definition());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        record.read[fields[i].name] = starting[i];
+    // The record keeps the row after a conflict too, so the next attempt locks and compares it.
+    record.id = added->id;
+}
+
 void write(RecordEdit& record)
 {
     // An existing row gets only its changed fields, by field index, so its other columns keep what
@@ -38,11 +70,7 @@
         return;
     }
     // A table without its row gets one: numbers 0, the changed fields as typed.
-    const auto& fields = table.definition().fields;
-    std::vector<db::Value> values(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (isNumeric(fields[i].type))
-            values[i] = db::Value(0);
+    std::vector<db::Value> values = startingValues(table.definition());
     for (const auto& [field, value] : record.changes)
         values[size_t(table.fieldIndex(field))] = value;
     // The new row's id goes back into the record, so the refresh after the commit can read that
@@ -64,22 +92,33 @@
             databases.push_back(record->database);
 
     // Every record that is written is locked before any is read again, and stays locked until
-    // the end: what is compared is what is overwritten.
+    // the end: what is compared is what is overwritten. A record without a row has none to lock, so
+    // it takes its table's write lock: of two workstations that save the first row, the second
+    // finds the row of the first.
     std::vector<std::unique_ptr<LockSet>> held;
     // The locks of each database are taken together and kept in held until the function returns,
     // which covers both the comparison and the writes.
     for (db::Database* database : databases) {
         auto locks = std::make_unique<LockSet>(*database);
-        for (RecordEdit* record : changed)
-            if (record->database == database && record->id)
+        for (RecordEdit* record : changed) {
+            if (record->database != database)
+                continue;
+            if (record->id)
                 locks->add(record->table, *record->id);
+            else
+                locks->addTableWrite(record->table);
+        }
         locks->acquire(wait);
         held.push_back(std::move(locks));
     }
 
     std::vector<FieldConflict> conflicts;
     for (RecordEdit* record : changed) {
-        // A record without a row has nothing to compare against and is only inserted.
+        // A record without a row takes the one added since it was read, if there is one.
+        if (!record->id)
+            adoptAddedRow(*record);
+        // With the table still empty there is nothing to compare against: the record is only
+        // inserted.
         if (!record->id)
             continue;
         db::Table table(*record->database, record->table);
